HalfSumsOfEvery ignores the phase departure that a fitted rotation can carry. It takes every line's Hann-weighted sums over the record's two halves on the straight line of `fitted.origin` and `fitted.period`, even when `fitted.warp` or `fitted.spline` is set. For a unit whose speed wanders, the sums then follow a phase that the lines do not have, and high lines suffer most. The sums should follow the fitted rotation's own phase when it departs from the straight line, including where line k is put back. A steady rotation must keep its present results and its present speed.

HalfSumsOfEvery forms, for each half of the record, the sum of the weighted points times e^(-i k theta_j) for every line k from 1 to h. The only phase it knows comes from two numbers. `phi` is `d` over `fitted.period`, and `a` carries `fitted.origin` less the half's first frame, again over `fitted.period`. The chirp-z transform needs exactly that, a phase that advances by the same amount from one point to the next.

RotationLines can hold more than a straight line. Its `warp` and its `spline` each describe a departure in revolutions, `Curved()` says whether either is present, and `Turns(frame)` gives the revolutions from the origin at a frame. None of these is read in the function, so a curved rotation is silently summed as a steady one. No error arises, and the numbers simply belong to another phase.

The size of the mistake grows with the line number, because line k turns k times as far as the revolution does. Take origin 0, period 100, `d` equal to 1, and a departure of 0.1 revolution at frame 300, so that `Turns(300)` is 3.1. The present code uses 3 revolutions there. For line 5 that makes 15 whole turns and a factor of 1, whereas the true factor is at 15.5 turns and equals -1. That point enters the sum of line 5 with its sign reversed.

On the same point, line 10 would have 30 turns today and 31 along the real phase, and both give a factor of 1. The error is therefore not a common scale that a caller could divide out. It differs from line to line and from point to point, so the two halves of one line can disagree for a reason that lies in the summation and not in the unit.

A curved phase cannot be given to `LineChirp` by adjusting `phi` or the origin. Fitting a separate straight line to each half would reduce the error, but it would leave the curvature inside the half and add a second approximation to explain. The direct answer is to evaluate the phase at each point and sum point by point, which is what this library already does for a departing phase in the fit's own sums.

`PointSums` exists for that purpose and takes a `Track`, so I consider it first. It places its point j at frame j times `d`, counted from zero. The second half starts at `from`, and neither a warp nor a spline can be moved along the record by changing the track's origin, since both are read at the absolute frame. I would have to pass whole-record arrays with zeros in the other half, which doubles the points walked, and then conjugate the results. A small local helper that starts at the half's own first point is cheaper and easier to follow.

The helper, `SumsAlong`, asks `fitted.Turns` for the revolutions at frame `(from + i) * d`. With 1000 points and `d` equal to 2, the second half begins at point 500, so its first point is read at frame 1000 and not at frame 0. Both halves then follow one phase, which matters because comparing them is the reason for having two.

Whole revolutions are removed before anything is multiplied by k. They turn no integer line, and the remaining fraction keeps more of its bits when it is scaled. In the earlier example, 3.1 becomes 0.1, and line 5 ends at minus half a cycle, which is the wanted -1. The powers of e^(-i theta) are rotated from line to line and taken afresh every 64 lines, so rounding does not accumulate across a long list of lines. `LineChirp.h` renews its rotations at the same spacing.

When `lessAll` is given, the function subtracts all the lines from the points and later puts line k back. That correction needs the weights' own sum at line 2k. The identity behind it, half of c times the weights' total plus half of conj(c) times the sum of w e^(-2 i k theta), holds for any theta. It needs only that the weights be summed along the same phase as the points. The helper therefore fills `sw` in the same walk and in the layout the chirp uses, so `sw[2 * i]` stays the right entry.

The chirp's sums start from the half's first point, so they still need the factor `Turn(k a)`. The helper's sums already contain the full phase, origin included. I set `a` to 0 in the curved case, which makes both that factor and the `Turn(2 k a)` beside `sw` equal to 1. The closing loop can then serve both cases with the same arithmetic, and I need no second version of the put-back formula that could drift from the first.

For a steady rotation, the transforms receive the same `u`, `w`, `length`, `lines` and `phi` as before, and `a` is the same expression. With origin 20, period 100, `d` equal to 2 and 1000 points, the second half still has `a` equal to -9.8. The weights' total is accumulated in the same order as well. Moving it ahead of the transforms changes nothing, because `Sums` takes the weights only as input.

The price falls on the curved case alone. Its time is the half's points times the lines, instead of a few transforms, and with `lessAll` the number of lines is `2 * h + 1`. I accept that because there is no uniform step to exploit, and I state it in the comment above the function. The `LineChirp` object is built only on the straight branch, so a curved call does not pay for a kernel it never uses.

One requirement belongs to the caller: the lines in `lessAll` must have been summed along the same phase as `fitted`. If they were made on the straight line while `fitted` is curved, the points would keep a residue that no put-back can repair. BandRotation.cpp passes either its array of all the lines or a null pointer here. Whether it ever reaches this call with a curved rotation still has to be checked, and it probably takes another route today. I write the requirement into the comment.

A test should build a record from a few lines along a rotation with a non-empty `warp` or `spline`, and compare both halves with a direct sum that uses `Turns` at every point. It should include a line high enough that the departure turns it by about half a cycle, since a low line barely shows the fault. A second case should pass those same lines as `lessAll`, so that the points cancel and only the put-back term remains. A third should confirm that a steady rotation still matches its direct sums.

@@ -1,5 +1,6 @@
 // The rotation fit's many lines: the joint system through its band, and the sums of every line at
-// once, through the chirp-z transform.
+// once, through the chirp-z transform (the halves' sums point by point where the phase departs from
+// the straight line).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,41 @@
   return std::polar(std::sin(kPi * g * static_cast<double>(n)) / s, 2.0 * kPi * (cycles - std::floor(cycles)));
 }
 
+// The lines a power of e^(-i theta) is rotated over before it is taken afresh.
+constexpr std::size_t kTurnBlock = 64;
+
+// The sums of one half along a phase that departs from the straight line (fitted.warp or
+// fitted.spline), whose steps are not even as the chirp-z transform needs them: the sum of
+// u[i] e^(-i k theta) added to su[k] and, unless sw is empty, that of w[i] e^(-i k theta) to sw[k],
+// for every k of su (sw as long). Point i of the half is the record's point from + i, its phase
+// read at its own frame, so that both halves follow the one phase. At points times lines.
+void SumsAlong(const RotationLines& fitted, std::int64_t from, std::int64_t d, const std::vector<double>& u,
+               const std::vector<double>& w, std::vector<std::complex<double>>& su,
+               std::vector<std::complex<double>>& sw) {
+  const std::size_t lines = su.size();
+  const bool weighted = !sw.empty();
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const double frame = static_cast<double>((from + static_cast<std::int64_t>(i)) * d);
+    // The whole revolutions go first: they turn no line, and k times the rest keeps more bits.
+    double turns = fitted.Turns(frame);
+    turns -= std::floor(turns);
+    const std::complex<double> step = Turn(-turns);
+    const double cs = step.real(), sn = step.imag();
+    for (std::size_t first = 0; first < lines; first += kTurnBlock) {
+      const std::size_t end = std::min(lines, first + kTurnBlock);
+      const std::complex<double> z = Turn(-static_cast<double>(first) * turns);
+      double re = z.real(), im = z.imag();
+      for (std::size_t k = first; k < end; ++k) {
+        su[k] += std::complex<double>(u[i] * re, u[i] * im);
+        if (weighted) sw[k] += std::complex<double>(w[i] * re, w[i] * im);
+        const double next = re * cs - im * sn;
+        im = re * sn + im * cs;
+        re = next;
+      }
+    }
+  }
+}
+
 // sum over j < n of w_j e^(2 pi i f j), w the Hann weight (HannAt): three geometric sums.
 std::complex<double> HannSum(double f, std::int64_t n) {
   const double step = 1.0 / static_cast<double>(n);
@@ -407,12 +443,17 @@
   AddRealWave(turned, step / period, sign, y);
 }
 
-// HalfSums of every line k = 1..h at once (sums[h][k]), through the chirp-z transform of each half.
+// HalfSums of every line k = 1..h at once (sums[h][k]), along the fitted rotation's own phase:
+// through the chirp-z transform of each half where it is a straight line, point by point (at points
+// times lines) where it departs from one. lessAll: every fitted line at the points, summed along
+// that same phase, taken out of them before each line's sum and the line itself put back.
 void HalfSumsOfEvery(const std::vector<double>& x, double mean, std::int64_t d, const RotationLines& fitted,
                      const std::vector<double>* lessAll, std::vector<std::complex<double>> sums[2]) {
   const auto count = static_cast<std::int64_t>(x.size());
   const std::int64_t half = count / 2;
   const auto h = static_cast<std::int64_t>(fitted.lines.size()) - 1;
+  const bool curved = fitted.Curved();
+  // The straight line's revolutions a point (a curved phase is read point by point instead).
   const double phi = static_cast<double>(d) / fitted.period;
   for (int part = 0; part < 2; ++part) {
     const std::int64_t from = part * half, to = part == 0 ? half : count, length = to - from;
@@ -423,24 +464,33 @@
       const double v = x[j] - mean - (lessAll != nullptr ? (*lessAll)[j] : 0.0);
       u[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i)] * v;
     }
-    // e^(-i k theta_j) = e^(2 pi i k (origin - from d) / period) e^(-2 pi i k phi (j - from)).
+    // The weights' own sums are read to line 2h: line k put back needs them at 2k.
     const std::int64_t lines = lessAll != nullptr ? 2 * h + 1 : h + 1;
-    LineChirp chirp(length, 0, lines, phi);
     std::vector<std::complex<double>> su(static_cast<std::size_t>(lines)), sw;
-    chirp.Sums(u.data(), nullptr, su.data());
     double weights = 0.0;
     if (lessAll != nullptr) {
       sw.resize(static_cast<std::size_t>(lines));
-      chirp.Sums(w.data(), nullptr, sw.data());
       for (const double v : w) weights += v;
     }
-    const double a = (fitted.origin - static_cast<double>(from * d)) / fitted.period;
+    // What is left to turn line k's sum by, in revolutions a line: the sums along a curved phase
+    // hold the whole of it already.
+    double a = 0.0;
+    if (curved) {
+      SumsAlong(fitted, from, d, u, w, su, sw);
+    } else {
+      // e^(-i k theta_j) = e^(2 pi i k (origin - from d) / period) e^(-2 pi i k phi (j - from)).
+      LineChirp chirp(length, 0, lines, phi);
+      chirp.Sums(u.data(), nullptr, su.data());
+      if (lessAll != nullptr) chirp.Sums(w.data(), nullptr, sw.data());
+      a = (fitted.origin - static_cast<double>(from * d)) / fitted.period;
+    }
     sums[part].assign(static_cast<std::size_t>(h) + 1, 0.0);
     for (std::int64_t k = 1; k <= h; ++k) {
       const auto i = static_cast<std::size_t>(k);
       std::complex<double> sum = Turn(static_cast<double>(k) * a) * su[i];
       if (lessAll != nullptr) {
-        // Line k itself put back: sum of w Re(c e^(i k theta)) e^(-i k theta).
+        // Line k itself put back: sum of w Re(c e^(i k theta)) e^(-i k theta), theta the phase the
+        // sums above follow (straight or curved: the halves of it hold for either).
         const std::complex<double> c = fitted.lines[i];
         sum += 0.5 * c * weights + 0.5 * std::conj(c) * Turn(2.0 * static_cast<double>(k) * a) * sw[2 * i];
       }
